The Development-mode registration test claims to keep every control, but it registers only six and leaves out the read-only inspector row and the image viewer. It also compares order inside a single tab, so a control filed under the wrong tab, or out of order across tabs, could go unnoticed. Which controls belong to an owner is not checked here either, although that mark decides when a control has to go away. Please cover the two missing kinds, the order across tabs, and ownership while owner scopes are open, nested and closed. Existing checks should stay.

The test named KeepsEveryControlInOrderWithItsBindings promises more than it does. Its own comment says that six controls follow the panel's default entries, and the fatal size check asks for `defaults + 6u`. The debug manager offers seven kinds of control, and the inspector and the image viewer are not among those six. The class comment admits as much when it speaks of a control of several kinds.

The order is also checked more weakly than the name suggests. The last assertion of that test compares the captions of "QVR/Package/Localization" and expects "Current Language" and then "String ID". That proves the order inside one tab. It does not compare the tab and caption of the whole sequence, so a row filed under a wrong tab outside Localization does not disturb this comparison.

The third gap is ownership. A `DebugRegistration` carries an `owner` and an `owned` flag, and the manager's `OwnedBy` returns a scope during which new registrations belong to an object. The flag matters because `Orphaned()` reads it to decide that a control's owner is gone. If a registration misses the mark, its callback can outlive the object that it reaches into, so this belongs in a test that reads the registration list directly.

For the missing kinds I extend the existing test, because it already owns the count and the positional lookup. An inspector called "Last Error" goes into the Error tab and an image viewer called "Cover Image" into the Audio tab. Both tabs already received a control earlier in the sequence, so their rows are no longer adjacent, and a list silently grouped by tab would then show up in the order comparison. The size check becomes `defaults + 8u` and the comment about six controls becomes eight.

Take 20 default entries as an example. Today the fatal check wants a total of 26 registrations, and positions 20 to 25 are the ones added by the test. With the two new controls it wants 28, the inspector sits at position 26 and the viewer at position 27, which `all(6)` and `all(7)` reach. If either registration were dropped, the fatal check would stop the test before those lookups run past the end.

The inspector check has to show that the getter is kept, not its text at registration time. The captured string `lastError` is empty when the control is added and becomes "Timeout" only afterwards. The stored getter must then return "Timeout"; an implementation that copied the value at registration would still return an empty string. That is the same live behaviour that the integrator tabs rely on for their settings.

The image viewer needs more care, because its getter returns a pointer to `Engine::Sprite`, and the debug headers only forward-declare that type. I do not want to build a sprite or invent a pointer, since the panel may call the getter itself while it builds the control. Returning `nullptr` avoids handing it anything false, and I expect the panel to accept a viewer with no picture, which a run of the test will confirm. A null result alone would prove little, so the getter also counts its calls. The count is compared with its value just before the call, because earlier calls by the panel are legitimate.

For the order I add a small fixture helper, `RowsFrom`, which turns the registrations from a given position onward into "tab: caption" lines. Reusing `Captions` once per tab would check each tab separately and still say nothing about how the tabs interleave. One comparison of eight strings covers the tab name, the caption and the position together, and a failure prints readable rows. The existing comparison for Localization stays, since it goes through `RegistrationsIn`, whereas the helper reads the full list.

Ownership gets a test of its own, because it needs a live object and has nothing to do with the callbacks. The debug canvas is a convenient owner: it is a scene object, it exists while an engine runs, and the manager hands it out. `Init` is idempotent and the manager lives for the whole process, so in a later engine `Init` may well create nothing. I therefore ask for `Panel()` first, which should make the missing canvas, and assert that both the panel and the canvas exist before continuing.

The new test adds five buttons: "Before", "Outer", "Inner", "Outer Again" and "After". The expected `owned` flags are false, true, true, true and false. The fourth value is the interesting one: an inner scope that simply cleared the owner when it closed would turn it into false, although the outer scope is still open. The last value catches the opposite fault, a scope that never lets go. Both scopes name the same canvas, so the test pins down that ownership continues after the inner scope, not that two different owners are told apart.

Each owned row must also point to the canvas, and no row may report itself as orphaned while the canvas lives. I stop there on purpose. The moment at which the manager drops the rows of a dead owner is not something I want to fix from this side, and destroying the debug canvas in the middle of a test would mix in the panel's own teardown. The button callbacks capture nothing, so rows left in the process-wide manager cannot reach into a finished test body.

The ownership test stands after the positional one in the file. Its canvas dies with the engine, and the manager probably clears orphaned rows later, which could shift a position counted beforehand; in declaration order that cannot touch the first test. The integrator test that follows compares named tabs, and the new tab "QVR/Package/Ownership" is not one of them. The class comment also has to change, since it speaks of one test and the other, and there are now three.

@@ -22,9 +22,10 @@
 using namespace Halvex::Framework::Debug;
 
 // Checks the registration list that a Development build keeps, reading it straight from the
-// manager and never through the drawn panel. One test registers a control of several kinds and
-// works the stored callbacks by hand. The other writes settings files, lets the integrators
-// register their tabs and calls the stored getters. For the settings, the fixture makes its own
+// manager and never through the drawn panel. One test registers a control of every kind and works
+// the stored callbacks by hand. Another opens owner scopes and reads which registrations they
+// mark. The last writes settings files, lets the integrators register their tabs and calls the
+// stored getters. For the settings, the fixture makes its own
 // temporary folder the resource root before a test body starts, so WriteSettings decides what the
 // integrators find.
 class DebugManagerDevelopmentTest : public Testing::EngineFixture {
@@ -53,6 +54,17 @@
     return captions;
   }
 
+  // One "tab: caption" line per registration from position `first` on, so a single comparison
+  // covers the order across tabs and not only inside one.
+  static std::vector<std::string> RowsFrom(std::size_t first) {
+    std::vector<std::string> rows;
+    const auto& registrations = QVR::Debug().Registrations();
+    for (std::size_t k = first; k < registrations.size(); ++k) {
+      rows.push_back(registrations[k].tabName + ": " + registrations[k].caption);
+    }
+    return rows;
+  }
+
   // Runs the getter of the first control with this caption, so each call yields a fresh value. A
   // matching control that is not an inspector makes std::get throw.
   static std::string Inspect(const std::string& tab, const std::string& caption) {
@@ -71,7 +83,7 @@
 TEST_F(DebugManagerDevelopmentTest, KeepsEveryControlInOrderWithItsBindings) {
   auto& debug = QVR::Debug();
   debug.Init();
-  // Init registered the panel's own tabs; these six follow them.
+  // Init registered the panel's own tabs; these eight follow them.
   const std::size_t defaults = debug.Registrations().size();
   // The callbacks below capture these locals by reference, so they may run only while this body is
   // active.
@@ -80,6 +92,8 @@
   float volume = 0.0f;
   int choice = -1;
   std::string text;
+  std::string lastError;
+  int coverReads = 0;
   debug.AddButton("Reset Data", "QVR/Package/UserData", [&] { ++clicks; });
   debug.AddToggle(
       "Enable Auto Detect", "QVR/Package/Error", [&] { return flag; }, [&](bool v) { flag = v; });
@@ -96,10 +110,16 @@
   debug.AddInput(
       "String ID", "QVR/Package/Localization", [&] { return text; }, [&](const std::string& v) { text = v; },
       DebugInputType::IntegerNumber);
+  // These two return to tabs used above, so a list grouped by tab would show in the order.
+  debug.AddInspector("Last Error", "QVR/Package/Error", [&] { return lastError; });
+  debug.AddImageViewer("Cover Image", "QVR/Package/Audio", [&]() -> const Engine::Sprite* {
+    ++coverReads;
+    return nullptr;
+  });
 
   const auto& registrations = debug.Registrations();
   // Fatal on a wrong count, since the indexing below would otherwise run past the end.
-  ASSERT_EQ(registrations.size(), defaults + 6u);
+  ASSERT_EQ(registrations.size(), defaults + 8u);
   // Counts from the first control added here: with 20 default entries, all(3) is entry 23, the
   // "Permission Type" dropdown.
   const auto all = [&](std::size_t k) -> const DebugRegistration& { return registrations[defaults + k]; };
@@ -124,6 +144,53 @@
   EXPECT_EQ(input.valueGetter(), "42");
   EXPECT_EQ(input.inputType, DebugInputType::IntegerNumber);
   EXPECT_EQ(Captions("QVR/Package/Localization"), (std::vector<std::string>{"Current Language", "String ID"}));
+
+  lastError = "Timeout";
+  EXPECT_EQ(std::get<DebugInspectorBinding>(all(6).binding).valueGetter(), "Timeout") << "not copied when registered";
+  // The panel may have asked for the picture already, so only the call made here is counted.
+  const int readsBefore = coverReads;
+  EXPECT_EQ(std::get<DebugImageViewerBinding>(all(7).binding).valueGetter(), nullptr);
+  EXPECT_EQ(coverReads, readsBefore + 1);
+  EXPECT_EQ(RowsFrom(defaults),
+            (std::vector<std::string>{"QVR/Package/UserData: Reset Data", "QVR/Package/Error: Enable Auto Detect",
+                                      "QVR/Package/Audio: Set BGM Volume", "QVR/Package/Permission: Permission Type",
+                                      "QVR/Package/Localization: Current Language",
+                                      "QVR/Package/Localization: String ID", "QVR/Package/Error: Last Error",
+                                      "QVR/Package/Audio: Cover Image"}));
+}
+
+// The debug canvas serves as the owner: it is a scene object that lives as long as the engine.
+TEST_F(DebugManagerDevelopmentTest, MarksTheControlsRegisteredWhileAnOwnerScopeIsOpen) {
+  auto& debug = QVR::Debug();
+  debug.Init();
+  // Init is idempotent and may do nothing under a later engine; Panel() then makes the canvas.
+  ASSERT_TRUE(debug.Panel() != nullptr);
+  Engine::Canvas* const owner = debug.Canvas();
+  ASSERT_TRUE(owner != nullptr);
+  const std::string tab = "QVR/Package/Ownership";
+  debug.AddButton("Before", tab, [] {});
+  {
+    const auto outer = debug.OwnedBy(owner);
+    debug.AddButton("Outer", tab, [] {});
+    {
+      const auto inner = debug.OwnedBy(owner);
+      debug.AddButton("Inner", tab, [] {});
+    }
+    // The inner scope has ended, but the outer one still applies.
+    debug.AddButton("Outer Again", tab, [] {});
+  }
+  debug.AddButton("After", tab, [] {});
+
+  std::vector<bool> owned;
+  for (const DebugRegistration* registration : debug.RegistrationsIn(tab)) {
+    owned.push_back(registration->owned);
+    if (registration->owned) {
+      EXPECT_TRUE(registration->owner.Get() == owner) << registration->caption;
+    }
+    EXPECT_FALSE(registration->Orphaned()) << registration->caption;
+  }
+  EXPECT_EQ(Captions(tab), (std::vector<std::string>{"Before", "Outer", "Inner", "Outer Again", "After"}));
+  EXPECT_EQ(owned, (std::vector<bool>{false, true, true, true, false}));
 }
 
 // Only Admob is initialised twice, so its caption list would show each name doubled if Init
